The artifact squares at the left of the HUD hide their own texts once the artifacts fill more than one column. Each square is painted together with its count and its hover description, so squares painted later cover a count that reaches into the next column. A description is also covered where a third column exists, and it can run into a wide count beside it. Counts and the hovered description should stay readable on top of the squares, with the description starting to the right of its whole row. Square positions, wording, colours and text sizes should stay as they are.

The loop in drawartifacts paints one artifact completely before it goes on to the next: the dark back, the icon, the description if the cursor is on the square, and then the count. That order is harmless only while a text stays inside its own square or reaches into empty space. Both texts go past the right side of the square, and with several columns that space belongs to squares that are painted later.

The count shows this first. It starts at x + e minus a third of v, so only a narrow strip of the square is left for it. One digit nearly fits in the strip and the gap after it, but two digits do not. The neighbour in the next column then comes later in the loop and lays a back of BLACK at 0.7 plus an icon over the end of the number.

The description has a partial remedy for the same problem. When j < k and j < len - k, tx moves right by one l, which steps over the second column. The rule covers only an entry of the first column and only one neighbour. An entry of the second column with a third column beside it gets no shift at all, and a first-column entry in a row of three gets one step where it needs two.

A worked case makes this concrete. I take e = 48, l = 55, m = 12, g = 20, v = 30 and bottom = 888. The counting loop stops at k = 16, because 12 + 55 * 16 is 892, which is at least 888, while 12 + 55 * 15 is only 837. With 40 artifacts there are three columns, starting at x = 12, 67 and 122.

Hovering entry 2 gives tx = 12 + 48 + 20 + 55 = 135 at present. Entry 34 is in the same row and its square spans 122 to 170, so it is painted over the first 35 pixels of the words. Hovering entry 18 in the second column also gives 135, from 67 + 48 + 20, with the same result. Under the new rule both rows end at entry 34, and the words start at 122 + 48 + 20 = 190, clear of every square.

For the count, entry 0 with a stack of 12 starts its number at 12 + 48 - 10 = 50, while the second column begins at 67. Two digits at size 30 are wider than those 17 pixels, so the second digit ends up under entry 16. Painting the counts after all squares leaves the number where it is and puts it on top.

The root cause is therefore the painting order, and I fix it there by splitting the work into passes: first all the squares, then all the counts, and last the one description. Widening the condition on tx alone would not help the counts. Moving the counts inside their squares would change how the column looks even where nothing is wrong today, so I leave their offset alone.

Several passes need the square of an entry more than once, so I derive it from the index instead of carrying a running x and y. Column j / k and row j % k reproduce the current wrap, because each column starts again at m and wraps by the same test that the counting loop uses. When all entries fit in one column, k equals len and the quotient is always 0. If bottom is so small that even the first test succeeds, k is 1 and every entry opens a column, as it does now. k is 0 only for an empty list, and then no square is requested and the function returns before it looks for a row's end.

The end of the row comes from adding k to the hovered index while the result is still below len. This handles an unfinished last column naturally: a row without an entry there ends one column earlier, and its words stay directly beside it. With two columns the start equals what the shift by l gives today, so that layout keeps its position unless the count at the row's end is wide.

That wide count is the last collision. A count on the row's last square hangs into the space where the words begin, whatever the painting order. In the example, entry 34 with a stack of 12 starts its number at 122 + 48 - 10 = 160. If the digits are 5 pixels wide at the base size, the number measures 33 pixels and ends at 193, past the start of 190. I therefore take the larger of the usual start and the count's end plus half of g, which gives 203 here. A one-digit count should normally leave the usual start in place.

The squares do not overlap and the point test is half-open, so at most one entry is under the cursor and one index is enough to remember it. Recording vineRingArtNum stays in the squares' pass, since it depends on the entry and not on any text. The screen code draws the artifacts before the quick slots and the weapon slots and calls this function only when pl.art has entries, so the passes stay within this function and that order is not affected.

A test should check draw order and positions instead of comparing whole pictures. With three columns, it should hover an entry in the first and one in the second column and expect the words to start to the right of the third. It should also give a first-column entry a two-digit stack and expect its digits to be drawn after the last square. A single column with small counts should keep its present coordinates, and a depleted artifact should keep its " > depleted" ending. Whether a very long description runs off the right side of a narrow screen is a separate matter, which I leave as it is.

@@ -163,6 +163,38 @@
     const float by = std::min(y + s.a - 17.5f, scrHF32 - 28);
     if (slot.spec1 != 0) drawbadge(x + s.a - 24, by);
     if (slot.spec2 != 0) drawbadge(slot.spec1 != 0 ? x + s.a - 45 : x + s.a - 24, by);
+}
+
+// Where an artifact's count starts: a little inside the right side of its
+// square sq, so a count of two digits reaches past it.
+int findartcountx(Rectangle sq, int size) { return ipx(sq.x + sq.width - static_cast<float>(size) / 3); }
+
+void drawartcount(int64_t n, Rectangle sq, int size) {
+    const std::string t = std::to_string(n);
+    const int x = findartcountx(sq, size);
+    const int y = ipx(sq.y + sq.height - static_cast<float>(size));
+    DrawText(t.c_str(), x - 3, y + 3, size, BLACK);
+    DrawText(t.c_str(), x - 1, y + 1, size, WHITE);
+    DrawText(t.c_str(), x, y, size, YELLOW);
+}
+
+// Where the words beside a row of artifacts start: clear of the row's last
+// square sq, which holds a, and of a's count. v is the counts' text size, g
+// the words'.
+float findarttipx(const xitm &a, Rectangle sq, int v, int g) {
+    const float x = sq.x + sq.width + static_cast<float>(g);
+    if (a.numof <= 1) return x;
+    const int end = findartcountx(sq, v) + MeasureText(std::to_string(a.numof).c_str(), v);
+    return std::max(x, static_cast<float>(end + g / 2));
+}
+
+// The words of the artifact in sq, from x on, at half the square's height.
+void drawarttip(const xitm &a, Rectangle sq, float x, int size) {
+    std::string t = a.nm + " > " + a.des;
+    if (a.off) t += " > depleted";
+    const int y = ipx(sq.y + sq.height / 2 - static_cast<float>(size) / 2);
+    DrawText(t.c_str(), ipx(x) - 2, y + 2, size, BLACK);
+    DrawText(t.c_str(), ipx(x), y, size, GOLD);
 }
 
 }  // namespace
@@ -227,43 +259,34 @@
     const int v = static_cast<int>(byclass(20, 20, 30, 30));
     const float bottom = scrHF32 - 4 * e;
     const int64_t len = static_cast<int64_t>(pl.art.size());
-    // Entries in the first column, by the same wrap rule as the layout.
+    // Entries in a full column; entry j + k stands right of entry j.
     int64_t k = 0;
     for (float y = m; k < len;) {
         k++;
         if (y + l >= bottom) break;
         y += l;
     }
-    float x = m;
-    float y = m;
+    const auto findsq = [&](int64_t j) {
+        return Rectangle{m + static_cast<float>(j / k) * l, m + static_cast<float>(j % k) * l, e, e};
+    };
+    int64_t over = -1;  // the entry under the cursor
     for (int64_t j = 0; j < len; j++) {
         const xitm &a = pl.art[static_cast<size_t>(j)];
         if (a.nm == "ring of vine") vineRingArtNum = j;
-        const Rectangle sq{x, y, e, e};
+        const Rectangle sq = findsq(j);
         DrawRectangleRec(sq, Fade(BLACK, 0.7f));
         drawsprite(a.img, sq, a.off ? DARKGRAY : WHITE);
-        if (CheckCollisionPointRec(cursorV2, sq)) {
-            std::string t = a.nm + " > " + a.des;
-            if (a.off) t += " > depleted";
-            float tx = x + e + static_cast<float>(g);
-            if (j < k && j < len - k) tx += l;
-            const int ty = ipx(y + e / 2 - static_cast<float>(g) / 2);
-            DrawText(t.c_str(), ipx(tx) - 2, ty + 2, g, BLACK);
-            DrawText(t.c_str(), ipx(tx), ty, g, GOLD);
-        }
-        if (a.numof > 1) {
-            const std::string c = std::to_string(a.numof);
-            const int cx = ipx(x + e - static_cast<float>(v) / 3);
-            const int cy = ipx(y + e - static_cast<float>(v));
-            DrawText(c.c_str(), cx - 3, cy + 3, v, BLACK);
-            DrawText(c.c_str(), cx - 1, cy + 1, v, WHITE);
-            DrawText(c.c_str(), cx, cy, v, YELLOW);
-        }
-        if (y + l >= bottom) {
-            y = m;
-            x += l;
-        } else {
-            y += l;
-        }
-    }
-}
+        if (CheckCollisionPointRec(cursorV2, sq)) over = j;
+    }
+    // The texts reach past their own square, so they come after all squares:
+    // a later column would cover them.
+    for (int64_t j = 0; j < len; j++) {
+        const xitm &a = pl.art[static_cast<size_t>(j)];
+        if (a.numof > 1) drawartcount(a.numof, findsq(j), v);
+    }
+    if (over < 0) return;
+    int64_t last = over;  // the last entry of the row under the cursor
+    while (last + k < len) last += k;
+    const float left = findarttipx(pl.art[static_cast<size_t>(last)], findsq(last), v, g);
+    drawarttip(pl.art[static_cast<size_t>(over)], findsq(over), left, g);
+}
